When Little CMS cannot build the conversion from a device profile to Lab, the user learns only that the profile is unusable. The failure carries no cause, although the interface of labOfDevice promises one for PointSpaceUnusable. That failure should say why: with the reason Little CMS gives, or, if it gives none, at least that no conversion to Lab exists. The failure's code and argument should stay the same.

The last step of labOfDevice before the colours are converted is cmsCreateTransformTHR. If it returns null, the function returns PointSpaceUnusable with the profile's name as the only argument and no cause. The documentation of labOfDevice says that PointSpaceUnusable comes with a cause, so this branch breaks that promise. The explanation does exist for a moment: Little CMS reports errors as text to the log handler of the context. But the context here is created with cmsCreateContext(nullptr, nullptr) and gets no handler, so the text is lost.

I want to catch that text where it arises. Little CMS lets a context carry a user data pointer, so a local QString can receive the message without any global or thread-local state. This suits the code, because each call already makes its own context, and concurrent conversions therefore cannot mix up their messages. The engine's problem codes already fit as causes: NoTransformBecause takes the ICC library's reason as its argument, and NoTransform is the same statement without a reason. ProblemCode::OtherReason could also hold a library's message, but it would not say that the transform to Lab is what is missing.

Three details need care. If cmsCreateContext returns null, cmsSetLogErrorHandlerTHR would take that null as the global context and change the handler for the whole process, so I install the handler only on a real context. The QString has to be declared before the context, because closing the profile or deleting the transform may still report something. Finally, Little CMS can report more than once for one failure. I keep the first message, because a later one tends to come from an outer function that merely gave up. The handler is active from the creation of the context, so a message from opening the profile or from making the Lab profile counts as the first one too. That is acceptable, since the text is used only when the transform is missing, and an earlier complaint is then probably related.

Take a profile named press.icc for which the transform cannot be created, and suppose Little CMS reports "Couldn't link the profiles". At present the result is PointSpaceUnusable with the argument press.icc and a null cause. Afterwards the code and the argument are the same, and the cause is NoTransformBecause with that message as its argument. If Little CMS reports nothing, the cause is NoTransform without arguments. When the transform is created, any message that was kept is ignored and the conversion goes on as before.

Both the chart comparison and the point builder call labOfDevice, and neither call has to change. A test should use a profile that opens but yields no transform, and check the code, the argument and that the cause is one of the two codes. It should not pin the wording, because that belongs to Little CMS and may differ between its versions.

@@ -54,6 +54,32 @@
     return profile;
 }
 
+/// Error handler of Little CMS: keeps the first message in the QString that is the user data of @p context.
+void keepReason(cmsContext context, cmsUInt32Number /*code*/, const char* text)
+{
+    // Later messages tend to come from outer functions that gave up because of the first error.
+    auto* const reason = static_cast<QString*>(cmsGetContextUserData(context));
+    if (reason && reason->isEmpty())
+        *reason = QString::fromUtf8(text).simplified();
+}
+
+/// A private context that keeps its first error message in @p reason, which has to outlive it.
+LittleCms::Context contextWithReason(QString& reason)
+{
+    LittleCms::Context context(cmsCreateContext(nullptr, &reason));
+    if (context) // null would mean the handler of the whole process
+        cmsSetLogErrorHandlerTHR(context.get(), keepReason);
+    return context;
+}
+
+/// The problem of the profile @p space without a transform to Lab; @p reason is that of Little CMS, or empty.
+Problem withoutTransform(const QString& space, const QString& reason)
+{
+    const Problem cause = reason.isEmpty() ? Problem(KVProblemCode::NoTransform)
+                                           : Problem(KVProblemCode::NoTransformBecause, {reason});
+    return Problem(ProblemCode::PointSpaceUnusable, {space}).because(cause);
+}
+
 Result<std::vector<KVGamut::LabPoint>> transformed(cmsHTRANSFORM transform, std::span<const double> values,
                                                    std::size_t channels, const KVCompletionProtocolPtr& task)
 {
@@ -104,7 +130,8 @@
     const QByteArray& bytes = opened->bytes;
     // Each call makes its own Little CMS context and reopens the profile from its bytes. The
     // engine's profile object is used here only for those bytes.
-    const LittleCms::Context context(cmsCreateContext(nullptr, nullptr));
+    QString reason; // before the context, which may write to it until it is deleted
+    const LittleCms::Context context = contextWithReason(reason);
     const LittleCms::Profile profile(cmsOpenProfileFromMemTHR(context.get(), bytes.constData(),
                                                               static_cast<cmsUInt32Number>(bytes.size())));
     // Three channels mean RGB, any other count means CMYK. The profile's colour space must agree,
@@ -123,6 +150,6 @@
         cmsCreateTransformTHR(context.get(), profile.get(), isRgb ? TYPE_RGB_DBL : TYPE_CMYK_DBL, lab.get(),
                               TYPE_Lab_DBL, static_cast<cmsUInt32Number>(intent), cmsFLAGS_NOCACHE));
     if (!transform)
-        return failure(ProblemCode::PointSpaceUnusable, {space});
+        return failure(withoutTransform(space, reason));
     return transformed(transform.get(), values, static_cast<std::size_t>(channels), task);
 }
